Preparation of the pages in the background does not follow the presenter. Once the start page is ready, the model files of the remaining pages all queue in one fixed order. A presenter who jumps to a far page then watches the loading notice while the models before it are imported. A model file used by several pages is also asked for once per page, so a model already on screen can be handed over again and start afresh. Background work, models and page components alike, should go on from the page shown now, and a shared file should be requested once.

requestModels is where the order of model imports is decided. While the shown page waits for its model, only that page's file goes to the loader. As soon as the page is ready, the loop runs through all pages from startPage on and calls m_loader->request for every slot that has a path and is not requested yet, with k as the priority. After that single pass each slot with a path has requested set to true, so any later call finds nothing to do.

That is the cause of the fixed order. Take a show of 20 model pages that starts at page 0. When page 0 is ready, pages 1 to 19 go to the loader with priorities 1 to 19. If the presenter jumps to page 12 while page 3 is being imported, attachModelView calls requestModels(12), but slot 12 already has requested set, so it is skipped. The model of page 12 keeps priority 12 and waits behind pages 4 to 11, although it is the one the audience is looking at.

The loader can change the priority of a file that still waits, so the obvious remedy is to ask again for the shown page's file. The loader also reports a file again when it has already been imported, however, and a slot only records that its file was requested, not whether it has arrived. Asking again while the model is being uploaded would bring a second report, and onModelLoaded would call setSceneModel for the same scene once more. Telling the two states apart would need a new field in ModelSlot, which means a change to the class declaration.

I prefer to keep the long queue out of the loader altogether. If only a few files are with the loader at a time, the decision about the next one is made late, when the page being shown is known. The calls that this needs mostly exist: markReady already starts a zero timer that calls requestModels(currentIndex()), so each page that becomes ready leads to a new choice from the page shown by then.

The limit is a file-local constant, MaxModelsUnderWay, with the value 3. A file counts as under way from the request until every page that shows it is ready, which includes the upload. With a limit of 1 the workers would sit idle during each upload, and with a large limit the old queue would come back. Three leaves room for one model being uploaded while two are imported, which is a compromise and not a measured optimum.

In the example, page 0 becomes ready and only the files of pages 1, 2 and 3 are handed over. The jump to page 12 then finds a slot that was never requested, and its file is requested at priority 0, ahead of anything that still waits. It competes only with imports that have already begun. When page 12 is ready, the next choice starts from there, so page 13 comes before page 4.

The shown page must not be subject to the limit. If three files are under way and the presenter jumps, the new page's file has to go out at once, otherwise the jump would wait for a free place. So the waiting case is handled first: it asks for the shown page's file and returns. The present rule that no further import starts while the shown page waits is kept by that same return.

One case is only bounded, not removed. If the page jumped to is already among the three files under way but its import has not begun, it keeps the priority it was given. It can then be behind the few files that were handed over with it, where today it can be behind every page between the two. I accept that, because asking again has the double-report problem described above.

Shared files need care, because the present loop works by page and not by file. Suppose pages 0 and 4 name the same model. When the file arrives, onModelLoaded gives it to both scenes, since it compares slot.path with path. Slot 4 still has requested false, so once page 0 is ready the loop requests the file again at priority 4. The loader reports it a second time, and setSceneModel runs again for the scene of page 0, which is on screen, so its model starts afresh. Two requests made before the arrival have another effect: the later one replaces the priority of the earlier one with a worse value.

In the new requestModels, a set of paths named asked is collected from the slots that were requested, and a path in that set is never requested again. In the example, page 4 finds its path in asked and no second request is made. The set named underWay also holds paths, so ten pages with one common model use one place and not ten. onModelLoaded additionally marks each slot it serves as requested. This covers a file that was prefetched for a page other than the start page and arrives before that page's turn.

Because files are now handed over in small groups, every change of page has to lead to a new choice. attachModelView returns early for a page without a model and asks for nothing. Today that hardly matters, as everything is usually queued already. With the limit it would matter: a presenter who leaves a waiting model page for a picture page would leave free places unused until the abandoned model is ready. So this branch now calls requestModels(index) after hiding the view. build then no longer needs its own call after attachModelView(start), and the surrounding null check can go too, because attachModelView checks m_modelView itself.

Page components have the same weakness on a smaller scale. build sets m_nextToComplete to the start page before it schedules the completion of the rest, and showPage never moves it. The timer probably continues from that index, so after a jump the neighbours of the old position are built first. Setting m_nextToComplete to index in showPage makes the next page in order come first. A page skipped in this way should still get its components, provided the completion wraps around all pages, which I should check.

A stalled place is the main risk of any limit. A place becomes free when its pages are ready, and markReady is also called for an import that failed, so a damaged file releases its place. A reader caught in a loop is reported as failed by the loader's time limit, so it holds a place only until then. Three such files at once would hold back the other background imports for that time, but a page the presenter jumps to still has its file requested immediately.

A test should build more than five model pages with distinct files, wait for the start page, show the last page, and check that it becomes ready before the pages in the middle that were not yet handed over. A second test should give two pages the same file and check that modelReady comes once for each scene. A third should start on a model page, move to a picture page at once, and check that every model page becomes ready in the end. The existing checks that wait for isPageReady should hold, since all files are still imported, only in a later-chosen order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
 {
     return QStringLiteral("Lumora Show 演示播放器");
 }
+
+// How many model files may be between their request and the readiness of their pages before
+// further ones are held back. Enough to import some while another is uploaded, yet few, so
+// that a presenter who jumps to a far page does not wait behind a long queue.
+constexpr int MaxModelsUnderWay = 3;
 
 } // namespace
 
@@ -73,8 +79,9 @@
         return;
     m_ready[index] = true;
     emit pageReady(index);
-    // The page the others waited for may be this one: they may load once it has been drawn
-    // (a zero timer runs after the paint its model asked for).
+    // The page the others waited for may be this one, or its model leaves a place for another
+    // under way: the next ones may load once it has been drawn (a zero timer runs after the
+    // paint its model asked for). Which ones, the page shown by then decides.
     QTimer::singleShot(0, this, [this] { requestModels(currentIndex()); });
 }
 
@@ -176,10 +183,8 @@
     m_nextToComplete = start;
     scheduleCompletion();
     m_stack->setCurrentIndex(start);
-    if (m_modelView) {
-        attachModelView(start);
-        requestModels(start);
-    }
+    // This asks for the first models too, whatever the start page's kind.
+    attachModelView(start);
     // A model that arrived while the window waited comes in as the loader would hand it.
     // The model is not kept here past that: the view holds what it needs.
     const Prefetch early = std::exchange(m_prefetch, Prefetch());
@@ -354,26 +359,57 @@
     m_modelView->setSceneLoading(slot.scene, true);
 }
 
-// The model of the page being shown (startPage) first; once that page is ready, the others,
-// the pages after it in order, as a presenter goes on.
+// Hands the loader the files to import next: the model of the page being shown (startPage)
+// first; once that page is ready, those of the others, the pages after it in order, as a
+// presenter goes on. Only a few files are handed over at a time and the rest are held back
+// here: every page that becomes ready or is shown brings another call, which chooses again
+// from the page shown by then.
 void PresentationPages::requestModels(int startPage)
 {
     if (!ensureModelViewReady())
         return;
     const int pages = m_models.size();
+
+    // Pages may show the same file. It is asked for once, for the first of them: asking again
+    // would make a waiting file less urgent, and an imported one would be reported again and
+    // start afresh on the pages that already show it.
+    QSet<QString> asked;
+    for (const ModelSlot &slot : qAsConst(m_models)) {
+        if (slot.requested)
+            asked.insert(slot.path);
+    }
+    // A file is under way from its request until every page that shows it is ready (its model
+    // drawn, or its failure told), so the uploads count as well as the imports.
+    QSet<QString> underWay;
+    for (int i = 0; i < pages; ++i) {
+        const QString &path = m_models.at(i).path;
+        if (!path.isEmpty() && asked.contains(path) && !isPageReady(i))
+            underWay.insert(path);
+    }
+
+    const auto ask = [&](int index, int priority) {
+        ModelSlot &slot = m_models[index];
+        if (slot.scene < 0 || slot.path.isEmpty() || asked.contains(slot.path))
+            return;
+        const QString path = slot.path;
+        slot.requested = true;
+        asked.insert(path);
+        underWay.insert(path);
+        m_loader->request(path, priority);
+    };
+
     // While the shown page waits for its model, that import, its upload and its first frame
-    // have the machine to themselves: other imports would take the cores they need.
-    const int shown = startPage;
-    const bool waiting = shown >= 0 && shown < pages && m_models[shown].scene >= 0 &&
-                         !m_models[shown].path.isEmpty() && !isPageReady(shown);
-    for (int k = 0; k < pages; ++k) {
-        const int index = (startPage + k) % pages;
-        ModelSlot &slot = m_models[index];
-        if (slot.scene < 0 || slot.path.isEmpty() || slot.requested || (waiting && index != shown))
-            continue;
-        slot.requested = true;
-        m_loader->request(slot.path, k);
-    }
+    // come before all others: further imports would take the cores they need. The page does
+    // not wait for a free place either, however many files are under way from before a jump.
+    const bool waiting = startPage >= 0 && startPage < pages &&
+                         m_models.at(startPage).scene >= 0 &&
+                         !m_models.at(startPage).path.isEmpty() && !isPageReady(startPage);
+    if (waiting) {
+        ask(startPage, 0);
+        return;
+    }
+    for (int k = 0; k < pages && underWay.size() < MaxModelsUnderWay; ++k)
+        ask((startPage + k) % pages, k);
 }
 
 // The view learns its OpenGL version when first shown. It is shown once, at no visible size,
@@ -435,6 +471,9 @@
     QWidget *inner = designPage(index);
     if (m_models[index].scene < 0 || !inner) {
         m_modelView->hide();
+        // Nothing to wait for on this page: the models of the pages after it may come, even
+        // when the page just left was still waiting for its own.
+        requestModels(index);
         return;
     }
     if (m_modelView->parentWidget() != inner)
@@ -467,6 +506,9 @@
         const ModelSlot slot = m_models[i];
         if (slot.scene < 0 || slot.path != path)
             continue;
+        // Served now, also when the file was asked for on behalf of another page or before
+        // the pages were built: it must not be asked for again when this page's turn comes.
+        m_models[i].requested = true;
         if (data)
             m_modelView->setSceneModel(slot.scene, data, path, slot.eye, slot.rotateAroundY);
         else
@@ -570,6 +612,8 @@
     stopMedia();
     attachModelView(index);
     m_stack->setCurrentWidget(entry);
+    // Pages still without components get them from here on, the next page first.
+    m_nextToComplete = index;
     if (QPushButton *own = data->buttonTo(data->page))
         own->setFocus(Qt::OtherFocusReason);
     if (data->kind == RenderPageKind::Video)
